The ini tests spell out the same plumbing again and again. Calls that write or read one key of section S repeat the section name and the converted file path, and the text test also carries its own section buffer, so the key and value under test are hard to pick out. The checks on the sections loaded into memory look mostly at how many there are, so a wrong name could slip past. Please make these tests state just what they check, and have the load and delete checks compare the section names in order. No existing check may get weaker, and the program itself stays as it is.

The integer and real writer test calls WriteProfileInt and WriteProfileDouble five times, four of them with "S" as the first argument and m_path.c_str() as the last. Only the key and the number differ among those four. The fixture already solves this for reading, because Value takes a key and supplies the section and the path itself. The writers, the real reader and the section reader never got the same treatment, and that is where the repetition comes from.

The simplest remedy is to continue the pattern that Value sets. WriteInt, WriteReal and WriteText take a key and a value and return the BOOL of the function they call, and Real takes a key and a default. A test then reads as WriteInt("Neg", -5) followed by Value("Neg") being "-5". The arguments that reach the program are the same as before, so both checks still expect the same result.

I considered having the helpers assert for themselves, which would shorten the tests further. However, a fatal ASSERT_TRUE inside a helper returns only from that helper, and the text loop relies on it to leave the test when a write fails. A failure would also be reported at the helper's line instead of the test's line. So the helpers only return values, and EXPECT_TRUE, ASSERT_TRUE and the streamed key or text stay in the tests.

One call keeps its full form: the WriteProfileInt that aims at x.ini in the folder "missing". It uses a different path on purpose, and that path is what the check is about. Giving WriteInt an optional path parameter for this single case would bring back the noise I want to remove, so the direct call is clearer there.

Real has to return float, because GetProfileDouble does. The last check of the real test converts the result for "Tenth" to double and expects it to differ from 0.1, which shows that the reader has only float precision. If the helper returned double, the numbers would come out the same, but the static_cast would look pointless and the helper would hide the type that the check is about. With float, the loop over the cases also still compares a float with the float in c.expected.

The text loop declares a 256-byte buffer, fills it through GetPrivateProfileSection and turns it into a string, with a comment explaining why that string ends after the first entry. This belongs in a FirstEntry helper, next to the explanation of the null characters. For the text "\tTAB", the present lines compare the buffer's first string with "K=\tTAB", and the new line compares FirstEntry() with the same "K=\tTAB". The buffer is still zeroed and has the same size. The remark that K is the only entry stays in the loop, because it describes what this test writes and not what the helper does.

The in-memory test has a related weakness. After loading it asks for three sections, after the failed deletion of "nothing" it asks for three again, and after deleting "report2" it asks for two and looks at the name at index 1. Suppose the failed deletion left the object holding Report1, Report3 and Report3. The size is still 3, so the check directly after it passes. Comparing the whole list of names with Report1, REPORT2 and Report3 fails at that point and prints both lists.

A static SectionNames helper therefore collects each m_strName in order as a std::string. The expected lists follow from the file that the test writes and from the checks already there. Three sections load, and Report3 keeps its spelling at index 1 after the deletion, so names are evidently stored as written, and I expect REPORT2 in capitals for the same reason. The list comparison covers the old size checks and the old index check, because vectors are equal only when their lengths and all their elements match. The first comparison remains an ASSERT_EQ, since the lines after it index into section 0.

Two C++ details need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list goes in parentheses, and a short alias, Names, keeps those lines readable. The four checks on the first section's keys and values repeat ini.GetSections()[0], so I bind it to a const reference. DeleteSection changes the vector behind that reference, so I use it only before the first deletion and call GetSections() afresh through SectionNames later.

The fixture now names std::vector itself, so the file should include <vector> directly instead of relying on another header to bring it in. The helpers are internal to the test fixture, and no program code has to change with them. No new test case is needed, because the existing cases exercise each helper. What has to hold is that the suite still passes and that the name lists pin the order as well as the number of sections.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/IniFunctions.h"
@@ -39,6 +40,31 @@
         GetPrivateProfileString("S", key, "<none>", buf, sizeof buf, m_path.c_str());
         return buf;
     }
+    // The first entry of section S as the section reader gives it, "key=value". The reader separates
+    // entries by null characters, so the string ends after the first one.
+    std::string FirstEntry() const
+    {
+        char section[256] = {};
+        GetPrivateProfileSection("S", section, sizeof section, m_path.c_str());
+        return section;
+    }
+    // The real reader and the writers, for one key of section S in the test's file.
+    float Real(const char* key, double def) const { return GetProfileDouble("S", key, def, m_path.c_str()); }
+    BOOL WriteInt(const char* key, int value) const { return WriteProfileInt("S", key, value, m_path.c_str()); }
+    BOOL WriteReal(const char* key, double value) const { return WriteProfileDouble("S", key, value, m_path.c_str()); }
+    BOOL WriteText(const char* key, const std::string& text) const
+    {
+        return WriteProfileText("S", key, text.c_str(), m_path.c_str());
+    }
+    // The names of the sections an ini object holds in memory, in its order.
+    using Names = std::vector<std::string>;
+    static Names SectionNames(const CIniFile& ini)
+    {
+        Names names;
+        for (const CIniFile::CSection& section : ini.GetSections())
+            names.push_back(section.m_strName.str());
+        return names;
+    }
     // Binary mode keeps each \r\n as typed. The temporary stream closes at the end of the
     // statement, so the content is on disk before a reader opens the file.
     void WriteFile(const std::string& content) { std::ofstream(m_path, std::ios::binary) << content; }
@@ -54,10 +80,10 @@
 
 TEST_F(IniTest, WritesIntegersAndRealsAsDecimalText)
 {
-    EXPECT_TRUE(WriteProfileInt("S", "Neg", -5, m_path.c_str()));
-    EXPECT_TRUE(WriteProfileInt("S", "Zero", 0, m_path.c_str()));
-    EXPECT_TRUE(WriteProfileDouble("S", "Real", 0.8, m_path.c_str()));
-    EXPECT_TRUE(WriteProfileDouble("S", "Whole", 1.2, m_path.c_str()));
+    EXPECT_TRUE(WriteInt("Neg", -5));
+    EXPECT_TRUE(WriteInt("Zero", 0));
+    EXPECT_TRUE(WriteReal("Real", 0.8));
+    EXPECT_TRUE(WriteReal("Whole", 1.2));
     EXPECT_EQ(Value("Neg"), "-5");
     EXPECT_EQ(Value("Zero"), "0");
     EXPECT_EQ(Value("Real"), "0.800000");
@@ -80,10 +106,10 @@
         {"Missing", 7.5f}, {"Empty", 7.5f}, {"Huge", 7.5f}, {"Text", 0.0f}, {"Volts", 1.5f}, {"Tenth", 0.1f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetProfileDouble("S", c.key, 7.5, m_path.c_str()), c.expected) << c.key;
+        EXPECT_EQ(Real(c.key, 7.5), c.expected) << c.key;
     // The result has only float precision: 0.1 comes back as about 0.1000000015, which is not
     // equal to the double 0.1.
-    EXPECT_NE(static_cast<double>(GetProfileDouble("S", "Tenth", 0, m_path.c_str())), 0.1);
+    EXPECT_NE(static_cast<double>(Real("Tenth", 0)), 0.1);
 }
 
 // A text written by the text writer reads back exactly as it was written, by the value reader and by
@@ -100,13 +126,10 @@
     std::vector<std::string> texts = tav::test::TextsThroughIni();
     texts.insert(texts.end(), {"\tTAB", "EOF\x1a"});
     for (const std::string& text : texts) {
-        ASSERT_TRUE(WriteProfileText("S", "K", text.c_str(), m_path.c_str())) << text;
+        ASSERT_TRUE(WriteText("K", text)) << text;
         EXPECT_EQ(Value("K"), text);
-        char section[256] = {};
-        GetPrivateProfileSection("S", section, sizeof section, m_path.c_str());
-        // The section reader returns entries separated by null characters, so this string ends
-        // after the first one. K is the only entry, since each pass replaces its value.
-        EXPECT_EQ(std::string(section), "K=" + text);
+        // K is the only entry, since each pass replaces its value.
+        EXPECT_EQ(FirstEntry(), "K=" + text);
         EXPECT_EQ(ReadFile(), "[S]\r\nK=" + (kWrapped.count(text) ? "\"" + text + "\"" : text) + "\r\n") << text;
     }
     WriteFile("[S]\r\nOld=\"QUOTED\"\r\nBlanks=  LEAD  \r\n");
@@ -148,19 +171,19 @@
     // as a value with an empty key.
     WriteFile("[Report1]\r\nTitle=A=B\r\nNoEquals\r\n[REPORT2]\r\nTitle=Two\r\n[Report3]\r\nTitle=Three\r\n");
     CIniFile ini(m_path.c_str());
-    ASSERT_EQ(ini.GetSections().size(), 3u);
-    EXPECT_EQ(ini.GetSections()[0].m_keys[0], "Title");
-    EXPECT_EQ(ini.GetSections()[0].m_values[0], "A=B");
-    EXPECT_EQ(ini.GetSections()[0].m_keys[1], "");
-    EXPECT_EQ(ini.GetSections()[0].m_values[1], "NoEquals");
+    ASSERT_EQ(SectionNames(ini), (Names{"Report1", "REPORT2", "Report3"}));
+    const CIniFile::CSection& first = ini.GetSections()[0];
+    EXPECT_EQ(first.m_keys[0], "Title");
+    EXPECT_EQ(first.m_values[0], "A=B");
+    EXPECT_EQ(first.m_keys[1], "");
+    EXPECT_EQ(first.m_values[1], "NoEquals");
 
     EXPECT_EQ(ini.DeleteSection("nothing"), -1);
-    EXPECT_EQ(ini.GetSections().size(), 3u);
+    EXPECT_EQ(SectionNames(ini), (Names{"Report1", "REPORT2", "Report3"}));
     // Names match without regard to case. Report3 then moves from index 2 to 1, so an index taken
     // before a deletion no longer holds after it.
     EXPECT_EQ(ini.DeleteSection("report2"), 1);
-    EXPECT_EQ(ini.GetSections().size(), 2u);
-    EXPECT_EQ(ini.GetSections()[1].m_strName, "Report3");
+    EXPECT_EQ(SectionNames(ini), (Names{"Report1", "Report3"}));
     EXPECT_EQ(ini.FindSection("REPORT3"), 1);
     // The deletion has reached the file while the object is still alive, and the line without '='
     // is kept.
